The startup sweep clears abandoned working folders and unpack records whose folder is gone, but it leaves behind a lock file whose folder is gone. Such a file stays when a run is killed after its folder goes but before its lock file does, or when a run never got the lock. These files pile up in the runtime folder and the temporary folder.

The sweep should remove these leftover lock files in both places, whatever their age. It must not remove one that a live process still holds. Folders and records should be swept as they are today.

The sweep handles two kinds of leftovers in each parent folder. It calls platform::removeAbandonedFolders with the shared prefix and youngestAbandonedSeconds, then removeOrphanedRecords for unpack records whose folder no longer exists. A working folder has a third path beside it, the lock file. As I understand removeAbandonedFolders, it removes the lock file together with the folder it belongs to, so it starts from a folder. A lock file with no folder gives it nothing to start from, and removeOrphanedRecords only looks for the record suffix.

The destructor shows how such a file comes about. It calls m_folder.remove(), then removes the record, and only then removes the lock file, and that last step happens only if m_lock is set. A SIGKILL between the first and the last of these leaves a lock file alone. The branch without the lock does it with no kill at all: the folder goes, and the lock file, if there is one, is deliberately left because it may belong to another process. That caution is right at that moment, but nothing comes back for the file later.

Take a temporary folder that holds quillbox-cli-Ab3dE9.lock and no quillbox-cli-Ab3dE9. Today the folder pass finds no folder of that name, and the record pass lists only names matching quillbox-cli-*.unpacked, so the file survives this run and every later one. With the new pass, the pattern quillbox-cli-*.lock matches it. Cutting off the suffix gives quillbox-cli-Ab3dE9, which does not exist, so the lock is tried, obtained, and the file is removed.

The search for orphans is the same for both kinds of file: list by prefix and suffix, chop the suffix, and check whether the folder exists. I therefore move it out of removeOrphanedRecords into filesWithoutFolder, which returns the paths, and let each caller decide how to remove them. For records the result is the same as now, because the filter flags, the pattern and the existence check are unchanged. The only difference is that the list is complete before the first removal, and removing one record has no bearing on whether another is orphaned.

The present code gets the record suffix by passing the sample name "x" to unpackRecordPath and cutting the first character off the result, so the sweep follows whatever naming that function uses. I want the same for the lock file instead of a hard-coded ".lock", so addedSuffix takes the naming function as a pointer and does the cutting. Both content::unpackRecordPath and the static platform::FolderLock::lockFileOf take a const QString & and return a QString, so one plain function pointer type fits both and no template is needed.

Removing a lock file needs more care than removing a record. A missing folder does not prove that the run is dead: a run in its destructor has already removed the folder while m_lock is still held, and it is about to remove the lock file itself. So removeOrphanedLockFiles first calls FolderLock::tryLockFile on the path and skips the file if it gets nothing. The kernel drops the lock when its holder ends, so a killed run cannot block this, while a live one does. The same check covers a live run whose folder was deleted by something else.

I considered applying youngestAbandonedSeconds to lock files as well, but it would not help. The age limit exists because a run makes its folder and locks it a moment later, so a young folder without a lock may be in use. A lock file is the other way round: the folder comes first, so a lock file without a folder belongs to a run that is ending or has ended, and the lock itself tells those two apart. An age limit would not protect a long run that is just finishing either, since its lock file is already old. Records are swept without an age limit too, so the two passes stay consistent.

Two narrow races remain to be considered. Between the listing and the lock, a new run could by chance create a folder with the same random name, so I check again that the folder is missing once the lock is held, and leave the file if it is not. The other case is an ending run that removes its lock file after my listing. tryLockFile then probably creates the file afresh, and the sweep removes it again, so nothing is left over.

Order matters as it does now. Folders have to go before the files beside them, since a record or a lock file counts as orphaned only once its folder is gone. That sequence is written out twice in removeAbandonedWorkingFolders, once for the runtime folder and once for the temporary folder, and a third call in each copy would make it easy for the two to drift apart. I put the three calls into sweepParent and call it for each place. The comparison that avoids sweeping the same folder twice stays.

Callers need no change. The command line program calls removeAbandonedWorkingFolders with no arguments and takes no result, and the signature stays as it is. Two comments do need to keep up: the one at the top of the file, which describes the sweep by prefix and minimum age, and the one in the destructor, which should now say that a lock file left alone there is picked up by a later sweep.

A test should place a lock file without a folder in the runtime folder and another in the temporary folder, run the sweep, and expect both to be gone even though they are fresh. It should also hold a FolderLock on a third path with no folder and expect that lock file to survive. A young folder with its lock file should keep both, and a lone file with the lock suffix but a different prefix should stay. The existing behaviour for orphaned records deserves a check as well, since its search moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Makes, locks and removes temporary working folders, and sweeps up those that killed runs left
  * behind. A lock file and an unpack record go with each folder, so signal cleanup and the
- * destructor deal with three paths. The sweep goes by the shared name prefix and a minimum age.
+ * destructor deal with three paths. The sweep goes by the shared name prefix and a minimum age;
+ * a record or an unheld lock file whose folder is gone is swept whatever its age.
  */
 #include "content/privatefolder.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace content {
 
@@ -22,6 +24,13 @@
 // A run makes its folder and locks it a moment later; a folder younger than
 // this is never taken for abandoned.
 constexpr int youngestAbandonedSeconds = 60;
+
+// What a naming function adds to a folder's name: cutting the "x" off the name it gives a sample
+// folder leaves the suffix, which thus follows whatever naming the function uses.
+QString addedSuffix(QString (*pathBeside)(const QString &))
+{
+    return QFileInfo(pathBeside(QStringLiteral("x"))).fileName().mid(1);
+}
 
 } // namespace
 
@@ -57,7 +66,8 @@
     m_recordOnSignal.reset();
     m_folder.remove();
     QFile::remove(content::unpackRecordPath(m_folder.path()));
-    // Without the lock, the lock file may belong to another process, so it is left alone.
+    // Without the lock, the lock file may belong to another process, so it is left alone; a later
+    // sweep removes it once nobody holds it.
     if (m_lock) {
         QFile::remove(platform::FolderLock::lockFileOf(m_folder.path()));
         m_lock.reset();
@@ -73,18 +83,50 @@
 
 namespace {
 
+// The files in `parent` named like a working folder with `suffix` added, whose folder is gone.
+QStringList filesWithoutFolder(const QString &parent, const QString &suffix)
+{
+    const QDir dir(parent);
+    QStringList orphans;
+    for (const QString &name : dir.entryList({prefix + u'*' + suffix}, QDir::Files | QDir::Hidden)) {
+        const QString folder = dir.filePath(name.chopped(suffix.size()));
+        if (!QFileInfo::exists(folder))
+            orphans.append(dir.filePath(name));
+    }
+    return orphans;
+}
+
 // A killed run's record of what it unpacked outlives its folder.
 void removeOrphanedRecords(const QString &parent)
 {
-    const QDir dir(parent);
-    // Cutting the "x" off a sample record's name leaves the suffix, which thus follows whatever
-    // naming unpackRecordPath uses.
-    const QString suffix = QFileInfo(content::unpackRecordPath(QStringLiteral("x"))).fileName().mid(1);
-    for (const QString &name : dir.entryList({prefix + u'*' + suffix}, QDir::Files | QDir::Hidden)) {
-        const QString folder = dir.filePath(name.chopped(suffix.size()));
-        if (!QFileInfo::exists(folder))
-            QFile::remove(dir.filePath(name));
+    for (const QString &record : filesWithoutFolder(parent, addedSuffix(content::unpackRecordPath)))
+        QFile::remove(record);
+}
+
+// So does the lock file of a run that was killed just after its folder went, or that never got
+// the lock.
+void removeOrphanedLockFiles(const QString &parent)
+{
+    const QString suffix = addedSuffix(platform::FolderLock::lockFileOf);
+    for (const QString &lockFile : filesWithoutFolder(parent, suffix)) {
+        // A run that is just ending still holds the lock after its folder is gone, and removes the
+        // lock file itself.
+        const auto lock = platform::FolderLock::tryLockFile(lockFile);
+        if (!lock)
+            continue;
+        // A new run may have made a folder of this name since the listing.
+        if (!QFileInfo::exists(lockFile.chopped(suffix.size())))
+            QFile::remove(lockFile);
     }
+}
+
+void sweepParent(const QString &parent)
+{
+    // Folders go before records and lock files: those count as orphaned only once their folder is
+    // gone.
+    platform::removeAbandonedFolders(parent, prefix, youngestAbandonedSeconds);
+    removeOrphanedRecords(parent);
+    removeOrphanedLockFiles(parent);
 }
 
 } // namespace
@@ -92,15 +134,11 @@
 void removeAbandonedWorkingFolders()
 {
     const QString runtime = QFileInfo(workingFolderTemplate()).path();
-    // Folders go before records: a record counts as orphaned only once its folder is gone.
-    platform::removeAbandonedFolders(runtime, prefix, youngestAbandonedSeconds);
-    removeOrphanedRecords(runtime);
+    sweepParent(runtime);
     // Without a usable runtime folder the template already lies in the temporary folder, and one
     // sweep is enough.
-    if (QDir(runtime) != QDir(QDir::tempPath())) {
-        platform::removeAbandonedFolders(QDir::tempPath(), prefix, youngestAbandonedSeconds);
-        removeOrphanedRecords(QDir::tempPath());
-    }
+    if (QDir(runtime) != QDir(QDir::tempPath()))
+        sweepParent(QDir::tempPath());
 }
 
 } // namespace content
